The code that reads and rewrites a zip file's end records is hard to check. AddZip64EndWhenNeeded writes three different records as one long run of fields, and Locate mixes its search with decoding the Zip64 end record. The 16-bit entry limit is a bare 0xFFFF in several conditions and writes, and a comment length is stored although the rewrite never uses it. Please restructure this so that each record's layout can be read on its own and no unused state remains. Results, failure cases and the bytes written must stay exactly as they are.

AddZip64EndWhenNeeded builds the new end of the file in one string called records. It appends a Zip64 end record, then a Zip64 locator, then a classic end record, all through consecutive calls to Put. Nothing in the code marks where one record stops and the next begins except the three signature constants. To check one record against its layout, I first have to work out which calls belong to it.

The sizes show why this matters. The field widths of the first record are 4, 8, 2, 2, 4, 4, 8, 8, 8 and 8, which add up to 56 and so agree with kZip64EndBytes. The locator's widths are 4, 4, 8 and 4, which give the 20 of kZip64LocatorBytes. The classic record's widths add up to 22. A field dropped from any of them would shift everything after it, and the present run of calls makes such a slip easy to miss in review.

Locate has a related problem on the reading side. Once it has recognised the locator in front of the classic record, it reads the Zip64 end record, checks the signature, decodes three 64-bit fields at bytes 32, 40 and 48, and sets zip64. All of that happens inside the loop that searches backwards for the classic record. The search and the decoding are separate concerns, and only the decoding needs to know the Zip64 layout.

There is also a leftover in EndLocation. Its comment says that AddZip64EndWhenNeeded needs the comment length to rewrite the file's end, and Locate fills comment_bytes for that purpose. The rewrite does not use it: it writes a comment length of 0 and explains that the comment is dropped. So the member costs a second read of the length field and its comment describes a dependency that does not exist. I want to remove the member and correct the comment.

For writing, I give each record its own function next to Put: PutZip64End, PutZip64Locator and PutSaturatedEnd. Each appends exactly one record to the string it receives. AddZip64EndWhenNeeded then calls them in the order in which the records stand in the file, so its body says what the new end consists of, and the field order lives with the record it belongs to.

PutZip64End and PutSaturatedEnd both take a ZipDirectoryEnd, because that struct already carries the entry count, directory size and directory offset. The count in found->end is the classic one, though, and the Zip64 record must hold the counted one. I therefore copy found->end and set entries to *count before writing. The alternative is to pass the count as a separate parameter, but then PutZip64End would receive two entry counts and would have to ignore one of them.

For reading, ReadZip64End takes the open stream and the record's offset and returns an optional ZipDirectoryEnd. Locate still extracts the offset from byte 8 of the locator, since that belongs to the locator and not to the record. It still decides what a failure means as well: an empty result makes the whole lookup return std::nullopt instead of falling back to the classic values. I keep the explanation of that decision in Locate, next to the check.

Assigning the whole result to found.end is safe because ZipDirectoryEnd has four members, and ReadZip64End sets all four of them. Today the three numeric members are overwritten one by one and zip64 is set to true afterwards, so no classic value survives in that case either. end_at is a member of EndLocation and not of the inner struct, so it keeps the offset of the classic record.

I considered a table of field offsets and widths that could drive both reading and writing. It would unify the two directions, but these records have only a few fields, and the writer also emits constants such as the version and disk numbers, which the reader skips. A generic table would need entries for those too, and it would be harder to follow than plain Get and Put calls. Small functions with the existing calls solve the actual difficulty.

The value 0xFFFF gets the name kSaturatedEntries where it means the largest classic entry count. That covers the threshold in AddZip64EndWhenNeeded, the two comparisons in EntryCountMatches and the two counts in the classic record. The mask in walked & 0xFFFF stays a literal, because there it keeps the low 16 bits of a wrapped count. kMaxCommentBytes has the same numeric value but limits a different field, so I leave it separate.

Take an archive whose classic count is 65535, whose directory holds 70000 headers in 3500000 bytes, and whose classic record starts at offset 8000000. At present both 8-byte counts of the Zip64 record hold 70000, which is 70 11 01 followed by five zero bytes. The locator holds 8000000, and the classic record holds 0xFFFF twice and 3500000 as its size. With the new functions end.entries is 70000 and end.directory_bytes is 3500000, so the same 98 bytes come out in the same order.

On the reading side, suppose the classic record says 65535 and the locator points at a valid Zip64 record that says 70000. Today found.end.entries is first 65535 and then 70000, with zip64 true. Afterwards the replacement of found.end gives the same final values. If the locator points past the end of the file instead, ReadAt fails in both versions and Locate returns std::nullopt.

The boundary conditions must not move. A classic count of 65534 still returns true without writing, while 65535 still goes on to CountDirectoryHeaders, because the comparison remains a strict less-than. A count that wrapped to 4464 is also below the limit and is still left alone by this function. EntryCountMatches still accepts 70000 walked entries against a classic 65535 or 4464, and still rejects any inexact count when zip64 is set. I declare the constant as std::uint64_t so that it has the same type as the values it is compared with.

zip_archive.cpp calls AddZip64EndWhenNeeded on a temporary file and later checks an archive through ReadZipDirectoryEnd and EntryCountMatches, so those signatures stay as they are. A useful test compares the rewritten end byte for byte with a fixed expectation, because a round trip alone could hide a matching mistake in reader and writer. It should also cover counts of 65534 and 65535, an archive comment that disappears on rewriting, and a locator that points at something other than a Zip64 record.

@@ -25,6 +25,8 @@
 constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kMaxCommentBytes = 0xFFFF;
 constexpr std::uint16_t kZip64Version = 45;
+// The largest entry count a classic end record can hold; it also stands for any larger count.
+constexpr std::uint64_t kSaturatedEntries = 0xFFFF;
 
 // Reads a little-endian unsigned value of width bytes at offset at; for example, bytes 50 4B 05 06
 // give 0x06054b50.
@@ -41,6 +43,43 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Appends a Zip64 end record with the entry count, directory size and directory offset of end.
+void PutZip64End(std::string& bytes, const ZipDirectoryEnd& end) {
+  Put(bytes, kZip64EndSignature, 4);
+  // Size of the rest of the record: 56 - 12 = 44, leaving out the signature and this 8-byte size
+  // field.
+  Put(bytes, kZip64EndBytes - 12, 8);
+  Put(bytes, kZip64Version, 2);
+  Put(bytes, kZip64Version, 2);
+  Put(bytes, 0, 4);  // this disk
+  Put(bytes, 0, 4);  // the disk holding the directory
+  Put(bytes, end.entries, 8);
+  Put(bytes, end.entries, 8);
+  Put(bytes, end.directory_bytes, 8);
+  Put(bytes, end.directory_offset, 8);
+}
+
+// Appends a Zip64 locator that points at the Zip64 end record at file offset record_at.
+void PutZip64Locator(std::string& bytes, std::uint64_t record_at) {
+  Put(bytes, kZip64LocatorSignature, 4);
+  Put(bytes, 0, 4);  // the disk holding the Zip64 end record
+  Put(bytes, record_at, 8);
+  Put(bytes, 1, 4);  // disks in all
+}
+
+// Appends a classic end record whose saturated counts send readers to the Zip64 record; size and
+// offset keep only their low 32 bits.
+void PutSaturatedEnd(std::string& bytes, const ZipDirectoryEnd& end) {
+  Put(bytes, kEndSignature, 4);
+  Put(bytes, 0, 2);
+  Put(bytes, 0, 2);
+  Put(bytes, kSaturatedEntries, 2);
+  Put(bytes, kSaturatedEntries, 2);
+  Put(bytes, end.directory_bytes, 4);
+  Put(bytes, end.directory_offset, 4);
+  Put(bytes, 0, 2);  // the comment is dropped: this writer adds none
+}
+
 // False when size bytes cannot all be read starting at offset at.
 bool ReadAt(std::ifstream& in, std::uint64_t at, size_t size, std::string* bytes) {
   bytes->assign(size, '\0');
@@ -48,13 +87,27 @@
   return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
 }
 
-// Keeps the classic record's file offset and comment length, which AddZip64EndWhenNeeded needs to
-// rewrite the file's end.
+// Keeps the classic record's file offset, which AddZip64EndWhenNeeded needs to rewrite the file's
+// end.
 struct EndLocation {
   std::uint64_t end_at = 0;  // offset of the classic end record
   ZipDirectoryEnd end;
-  std::uint16_t comment_bytes = 0;
 };
+
+// Reads the Zip64 end record at file offset record_at. Nothing when no such record is there.
+std::optional<ZipDirectoryEnd> ReadZip64End(std::ifstream& in, std::uint64_t record_at) {
+  std::string record;
+  if (!ReadAt(in, record_at, kZip64EndBytes, &record) || Get(record, 0, 4) != kZip64EndSignature)
+    return std::nullopt;
+  ZipDirectoryEnd end;
+  // Zip64 fields, 64 bits each: total entries at byte 32, directory size at 40 and directory
+  // offset at 48.
+  end.entries = Get(record, 32, 8);
+  end.directory_bytes = Get(record, 40, 8);
+  end.directory_offset = Get(record, 48, 8);
+  end.zip64 = true;
+  return end;
+}
 
 std::optional<EndLocation> Locate(const fs::path& file) {
   std::error_code ec;
@@ -76,7 +129,6 @@
     EndLocation found;
     // The file offset is the start of the tail plus the offset within it.
     found.end_at = size - tail_bytes + at;
-    found.comment_bytes = static_cast<std::uint16_t>(Get(tail, at + 20, 2));
     // Classic fields: total entries at byte 10 (16 bits), directory size at 12 and directory
     // offset at 16 (32 bits each).
     found.end.entries = Get(tail, at + 10, 2);
@@ -86,19 +138,12 @@
     // stand.
     if (at < kZip64LocatorBytes || Get(tail, at - kZip64LocatorBytes, 4) != kZip64LocatorSignature)
       return found;
-    std::string record;
     // The locator holds the Zip64 end record's absolute file offset at its byte 8.
-    const std::uint64_t record_at = Get(tail, at - kZip64LocatorBytes + 8, 8);
+    const auto zip64_end = ReadZip64End(in, Get(tail, at - kZip64LocatorBytes + 8, 8));
     // A locator that points at anything other than a Zip64 end record fails the whole lookup
     // instead of falling back to the classic values.
-    if (!ReadAt(in, record_at, kZip64EndBytes, &record) || Get(record, 0, 4) != kZip64EndSignature)
-      return std::nullopt;
-    // Zip64 fields, 64 bits each: total entries at byte 32, directory size at 40 and directory
-    // offset at 48.
-    found.end.entries = Get(record, 32, 8);
-    found.end.directory_bytes = Get(record, 40, 8);
-    found.end.directory_offset = Get(record, 48, 8);
-    found.end.zip64 = true;
+    if (!zip64_end) return std::nullopt;
+    found.end = *zip64_end;
     return found;
   }
   return std::nullopt;
@@ -141,48 +186,28 @@
   if (end.zip64) return false;
   // A classic count may be saturated or wrapped: 70000 walked entries match a recorded 0xFFFF or
   // 70000 & 0xFFFF = 4464. Zip64 counts must match exactly.
-  return walked > 0xFFFF && (end.entries == 0xFFFF || end.entries == (walked & 0xFFFF));
+  return walked > kSaturatedEntries &&
+         (end.entries == kSaturatedEntries || end.entries == (walked & 0xFFFF));
 }
 
 bool AddZip64EndWhenNeeded(const fs::path& file) {
   const auto found = Locate(file);
   if (!found) return false;
   // Nothing is added when the record is already Zip64 or the count stays below 0xFFFF.
-  if (found->end.zip64 || found->end.entries < 0xFFFF) return true;
+  if (found->end.zip64 || found->end.entries < kSaturatedEntries) return true;
   const auto count = CountDirectoryHeaders(file, found->end);
   if (!count) return false;
 
-  std::string records;
+  // The recorded directory size and offset stand; only the entry count is replaced.
+  ZipDirectoryEnd end = found->end;
+  end.entries = *count;
   // The Zip64 record takes the classic record's place, followed by the locator and a new classic
   // record.
   const std::uint64_t record_at = found->end_at;
-  Put(records, kZip64EndSignature, 4);
-  // Size of the rest of the record: 56 - 12 = 44, leaving out the signature and this 8-byte size
-  // field.
-  Put(records, kZip64EndBytes - 12, 8);
-  Put(records, kZip64Version, 2);
-  Put(records, kZip64Version, 2);
-  Put(records, 0, 4);  // this disk
-  Put(records, 0, 4);  // the disk holding the directory
-  Put(records, *count, 8);
-  Put(records, *count, 8);
-  Put(records, found->end.directory_bytes, 8);
-  Put(records, found->end.directory_offset, 8);
-  Put(records, kZip64LocatorSignature, 4);
-  Put(records, 0, 4);
-  // The locator points back at the Zip64 record written at record_at.
-  Put(records, record_at, 8);
-  Put(records, 1, 4);  // disks in all
-  Put(records, kEndSignature, 4);
-  Put(records, 0, 2);
-  Put(records, 0, 2);
-  // Counts of 0xFFFF send readers to the Zip64 record; size and offset below keep only their low
-  // 32 bits.
-  Put(records, 0xFFFF, 2);
-  Put(records, 0xFFFF, 2);
-  Put(records, found->end.directory_bytes, 4);
-  Put(records, found->end.directory_offset, 4);
-  Put(records, 0, 2);  // the comment is dropped: this writer adds none
+  std::string records;
+  PutZip64End(records, end);
+  PutZip64Locator(records, record_at);
+  PutSaturatedEnd(records, end);
 
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(record_at));
